The losing recording of the bus level is played only once, so nothing would notice if running out of fuel came out differently from one run to the next. The wins are already held to playing the same way twice. Please hold the loss to the same standard, with its present checks applying to both runs. When a second run does differ, for a win or the loss, the failure should also say where the two outputs first part, because finding that spot in two long game logs by eye is slow.

The comment at the top of the file promises "the same way every run" for the wins alone, and the tests match it. The winning test keeps the output of its first run in firstOut and compares the second run with it. The losing test calls PlayLevel once for level 11 with replay-fail.txt and 39 seconds, then checks that one output and the stored levelUnlock. If the fuel ran out at a slightly different moment on another run, but still inside the 39 seconds, every one of its present checks could pass on both occasions and the drift would go unseen.

The losing run deserves the comparison as much as the wins do. It plays a recording in which the bus goes past the stop and the tank empties, which is probably a different course through the level from the winning one. I expect the comparison to hold: level 11 is already played twice and compared in the winning test, and the losing run uses the same game binary, the same helper and a fixed recording. The run length is given as a number of seconds to the game, which in a headless run is probably simulated time and so does not depend on the machine's speed.

The simplest form is the loop that the winning test already has. I put the whole body of the losing test inside two passes, so each pass has its own TempDir and its own settings.txt, and the second run cannot pick up progress saved by the first. Comparing only the outputs, with the other checks left on the first run, would be shorter, but then a second run that stored a wrong levelUnlock without printing anything different would slip through. With the loop, the exit status, the single "Game Over Fun", the empty stderr and the stored value of 11 are checked on both runs.

The second need is the failure message. The winning comparison reports only that the level "played differently the second time", and beyond that the reader has the two outputs that EXPECT_EQ prints. For a simulation the useful fact is the first line that differs, since everything after it may just be a consequence. I therefore want a small helper, FirstDifference, that walks both outputs line by line and returns the line number together with that line from each run. EXPECT_EQ on the full strings stays as the actual check in the winning test and is the check in the losing one. The helper only supplies text, so a mistake in it could not make a differing run pass.

Take a first output of "a\nb\n" and a second of "a\nc\n". Today the winning test fails with its short sentence and the two strings. With the helper the sentence is followed by "first at line 2", then "b" for the first run and "c" for the second. In the losing test the same pair of outputs is never compared today, because there is only one run. Afterwards it fails there too, with the same kind of message.

Two edge cases matter in the helper. If one output stops early, as with "a\n" against "a\nb\n", reading line 2 succeeds for only one of them, so the helper has to compare whether each read succeeded as well as the text; the shorter side is shown as "(ended)". If every line matches and the strings still differ, as with "a" against "a\n", the only remaining difference is the last newline. std::getline hides that, so the helper says so instead of looping or returning nothing.

The rest is small. The opening comment has to say that the loss repeats too, otherwise it would understate what the file checks. The string stream comes from <sstream>, which tests/GameRun.h already includes, so no further include is necessary. The test names stay as they are, in case something selects them by name. The cost is one more run of the losing recording each time the tests run, which I think is fair for closing the gap.

@@ -1,6 +1,6 @@
 // The workshop and bus levels played end to end by their recorded inputs, through the game binary:
-// the wins unlock the next level the same way every run; the bus level's other recording runs the
-// tank dry and loses it.
+// the wins unlock the next level, and the bus level's other recording runs the tank dry and loses
+// it, each the same way every run.
 #include <gtest/gtest.h>
 
 #include "platform/core/SettingsStore.h"
@@ -17,6 +17,19 @@
                                   "--input", (wstest::LevelFolder(level) / replay).string()};
     args.insert(args.end(), extra.begin(), extra.end());
     return Play(dir, args);
+}
+
+// Where the outputs of two runs that differ first part, for a failure message.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+    std::istringstream a(first), b(second);
+    std::string lineA, lineB;
+    for (int n = 1;; ++n) {
+        const bool inA = !std::getline(a, lineA).fail(), inB = !std::getline(b, lineB).fail();
+        if (!inA && !inB) return "only in the final newline";
+        if (inA != inB || lineA != lineB)
+            return "first at line " + std::to_string(n) + "\n  first run:  " + (inA ? lineA : "(ended)") +
+                   "\n  second run: " + (inB ? lineB : "(ended)");
+    }
 }
 
 }  // namespace
@@ -45,20 +58,27 @@
             ws::SettingsStore stored(dir / "settings.txt");
             EXPECT_EQ(stored.GetInt("levelUnlock", 1), c.level + 1);
             if (run == 0) firstOut = r.out;
-            else EXPECT_EQ(r.out, firstOut) << "level " << c.level << " played differently the second time";
+            else EXPECT_EQ(r.out, firstOut) << "level " << c.level << " played differently the second time, "
+                                            << FirstDifference(firstOut, r.out);
         }
     }
 }
 
 TEST(WorkshopAndBusLevels, BusRunningOutOfFuelLosesTheLevelAndUnlocksNothing) {
-    wstest::TempDir dir;
-    auto r = PlayLevel(dir, 11, "replay-fail.txt", {"--seconds", "39"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.Count("Game Over Fun\n", r.out), 1) << r.out;
-    EXPECT_FALSE(r.Has("Level Complete")) << r.out;
-    EXPECT_TRUE(r.Has("dump Canvas/GameOver active=1")) << r.out;
-    EXPECT_TRUE(r.Has("dump Levels/Level11/Panels/DropBtn active=0")) << "driven past the stop\n" << r.out;
-    EXPECT_EQ(r.err, "");
-    ws::SettingsStore stored(dir / "settings.txt");
-    EXPECT_EQ(stored.GetInt("levelUnlock", 1), 11);
+    std::string firstOut;
+    for (int run = 0; run < 2; ++run) {
+        wstest::TempDir dir;
+        auto r = PlayLevel(dir, 11, "replay-fail.txt", {"--seconds", "39"});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.Count("Game Over Fun\n", r.out), 1) << r.out;
+        EXPECT_FALSE(r.Has("Level Complete")) << r.out;
+        EXPECT_TRUE(r.Has("dump Canvas/GameOver active=1")) << r.out;
+        EXPECT_TRUE(r.Has("dump Levels/Level11/Panels/DropBtn active=0")) << "driven past the stop\n" << r.out;
+        EXPECT_EQ(r.err, "");
+        ws::SettingsStore stored(dir / "settings.txt");
+        EXPECT_EQ(stored.GetInt("levelUnlock", 1), 11);
+        if (run == 0) firstOut = r.out;
+        else EXPECT_EQ(r.out, firstOut) << "the loss played differently the second time, "
+                                        << FirstDifference(firstOut, r.out);
+    }
 }
